When the field operations in this file are given images they cannot use, the caller learns almost nothing. Splitting and weaving throw kKXErrInput without saying which image is wrong. An unsupported pixel type, or incompatible images in the field copies and the interleave, simply leave the output untouched, and so does a missing image in the line doubler.

In these cases, please print a line on standard error naming the operation, the requirement and the offending images or pixel type. Error codes, return values and pixels must stay as they are. Selector 1 in the copies, interleave and doubler, and stops with kKXErrQuiet, should remain silent.

The weakness is in how these operations refuse their input. MoveFieldRows does the work of both KXFieldToFrame and KXFrameToField. It tests for a missing image, different widths, a frame that is not twice the field's height, and a channel count other than 4, all in one condition that ends in a bare throw kKXErrInput. Whoever catches code 5 knows that something did not fit, but not which of these requirements failed or what the two images looked like.

The pixel type is handled even more quietly. After that condition, MoveFieldRows enters two nested KXWithPixelType calls and ignores what they return. KXWithPixelType calls its function for types 0, 1 and 2, and returns false without calling anything for the rest. A signed 16-bit image therefore passes the checks, no rows move, and no error is raised. The caller cannot tell this from a successful split or weave.

The byte-copying operations have the same gap. KXCopyFieldRows, KXImage::CopyFieldFrom and KXInterleaveFields return early when KXCompatibleSizeChannelsDepth fails or when the type is not a working type. KXDuplicateFieldLines does so for a null image or an unsupported type. These returns share their conditions with fieldSelector == kKXProgressive, where doing nothing is the right answer. A legitimate no-op and a bad input therefore look exactly alike.

Turning the silent returns into exceptions would be the stronger option, but I reject it. The contract of the copies and the interleave says that incompatible images result in nothing, so callers may rely on getting control back. The tests also pass a null destination to KXCopyFieldRows. A new throw from inside a render would change behaviour well beyond reporting. For the unsupported pixel type in the split and weave, an exception would be easier to defend, but it would still turn a call that returns today into one that fails, so I keep the return there as well.

A line on standard error fits better. The library already has this convention: the flow inversion documents a message on standard error, with nothing changed, for mismatched images. The throw stays where a throw exists, the return stays where a return exists, and the only new effect is the text. Nothing in a header has to change, because the helpers live in the anonymous namespace and the operation signatures stay the same.

For the message, I prefer stating the full requirement and printing the actual values over choosing a separate sentence for each failed comparison. A chain of reasons would repeat the comparisons that the condition already makes, and the two could drift apart. If the line gives each image's size, channel count, pixel type and bytes per component, the mismatch can be read off directly, even when two requirements fail at once. A null image is printed as missing, which also keeps the description from dereferencing it.

Take a weave of an 8x4 field into an 8x6 frame, both 8-bit with 4 channels. The widths agree, but 6 is not 2 * 4, so the present code throws kKXErrInput and says nothing more. With the new code, the same exception follows a line that starts with KXFieldToFrame, states that the frame needs the field's width and twice its height with 4 channels in both, and lists the frame as 8x6 and the field as 8x4. The wrong height is then obvious.

Now take KXCopyFieldRows with selector 3, an 8-bit source and a 16-bit destination of the same size and channel count. The bytes per component are 1 and 2, so today the function returns and dst keeps its old rows without any sign of trouble. Under the new lines it still returns with dst untouched, but the message shows pixel type 0 with 1 byte next to pixel type 1 with 2 bytes. Similarly, KXFrameToField on two otherwise fitting images of pixel type 4 still moves nothing, and now reports that pixel type 4 is not supported.

The order of the tests matters for selector 1. In the copies and the interleave, the compatibility test currently comes first and the progressive test second. That is harmless while both are silent, but it would print a complaint for a call that asks for no field work at all. I therefore test the selector first. Both outcomes lead to the same return, so the order affects only the message. In KXDuplicateFieldLines, the selector likewise comes before the null check. The split and weave have no such early exit, and I add none.

I keep the acceptance rules exactly as they are. KXCopyFieldRows goes on judging the type of src, and CopyFieldFrom the type of its own image. Two images with equal component size but different pixel types still pass or fail as before. IsWorkingType has to move above MoveFieldRows, because the shared pixel type check calls it there, and its three accepted types are the same ones KXWithPixelType handles. In the interleave, the comment explaining why second must match as well still applies and stays with its check.

The noise should be acceptable. Every check runs before any rows are moved, so a refused call prints once rather than once per band. Each message goes out in a single fprintf call, which keeps lines from concurrent renders readable. A host that repeats a bad call for every frame will see the line for every frame, which matches how often the work is actually lost. The wording for unsupported types says only that no rows are copied. KXFieldToFrame can probably still rebuild the other field afterwards, so a claim that nothing was written would go too far.

Tests should capture standard error around one refusal of each kind and look for the operation name and the offending size or type, rather than pin the whole sentence. Beside that, they should check that the mismatched weave still raises kKXErrInput, that the destination bytes of a refused copy are unchanged, and that a missing image is reported without a crash. One more case should call the copy, the interleave and the line doubler with selector 1 on unusable images and expect no output at all, since that is where the order of the conditions could easily be undone later.

@@ -1,5 +1,6 @@
 // Moving rows between frames and fields: split and weave, field copies, interleave and the
 // duplicating line doubler.
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -12,6 +13,49 @@
 
 namespace
 {
+
+// ---- refusals -----------------------------------------------------------------------------------
+
+// The size and format of an image as text for a message.
+void DescribeImage(char (&text)[128], const KXImage* image)
+{
+    if (!image)
+        std::snprintf(text, sizeof(text), "missing");
+    else
+        std::snprintf(text, sizeof(text), "%dx%d, channels %d, pixel type %d, bytes per component %d", image->width,
+                      image->height, image->channels, image->pixelType, image->bytesPerComponent);
+}
+
+// One line on standard error: the operation, what it requires, and the two images it was given.
+void ReportRefusal(const char* operation, const char* requirement, const char* nameA, const KXImage* a,
+                   const char* nameB, const KXImage* b)
+{
+    char textA[128], textB[128];
+    DescribeImage(textA, a);
+    DescribeImage(textB, b);
+    std::fprintf(stderr, "%s: %s (%s: %s; %s: %s)\n", operation, requirement, nameA, textA, nameB, textB);
+}
+
+// True, after a message, when rows cannot go byte for byte between the two images.
+bool RefusedPair(const char* operation, const char* nameA, const KXImage* a, const char* nameB, const KXImage* b)
+{
+    if (KXCompatibleSizeChannelsDepth(a, b)) return false;
+    ReportRefusal(operation, "size, channel count and bytes per component must match", nameA, a, nameB, b);
+    return true;
+}
+
+bool IsWorkingType(int pixelType)
+{
+    return pixelType == kKXPixelU8 || pixelType == kKXPixelU16 || pixelType == kKXPixelFloat;
+}
+
+// True, after a message, for a pixel type the field operations do not handle.
+bool RefusedPixelType(const char* operation, int pixelType)
+{
+    if (IsWorkingType(pixelType)) return false;
+    std::fprintf(stderr, "%s: pixel type %d is not supported, no rows are copied\n", operation, pixelType);
+    return true;
+}
 
 // ---- split and weave --------------------------------------------------------------------------
 
@@ -38,9 +82,14 @@
 {
     const KXImage* frame = toFrame ? dst : src;
     const KXImage* field = toFrame ? src : dst;
+    const char* operation = toFrame ? "KXFieldToFrame" : "KXFrameToField";
     if (!frame || !field || frame->width != field->width || frame->height != 2 * field->height ||
-        frame->channels != 4 || field->channels != 4)
+        frame->channels != 4 || field->channels != 4) {
+        ReportRefusal(operation, "the frame must have the field's width and twice its height, both 4 channels",
+                      "frame", frame, "field", field);
         throw kKXErrInput;
+    }
+    if (RefusedPixelType(operation, dst->pixelType) || RefusedPixelType(operation, src->pixelType)) return;
     KXWithPixelType(dst->pixelType, [&](auto dTag) {
         KXWithPixelType(src->pixelType, [&](auto sTag) {
             using D = typename decltype(dTag)::type;
@@ -77,11 +126,6 @@
     });
 }
 
-bool IsWorkingType(int pixelType)
-{
-    return pixelType == kKXPixelU8 || pixelType == kKXPixelU16 || pixelType == kKXPixelFloat;
-}
-
 }  // namespace
 
 void KXFieldToFrame(KXImage* frame, const KXImage* field, int fieldSelector, uint8_t rebuildOther)
@@ -97,15 +141,15 @@
 
 void KXCopyFieldRows(KXImage* dst, const KXImage* src, int fieldSelector)
 {
-    if (!KXCompatibleSizeChannelsDepth(src, dst) || fieldSelector == kKXProgressive) return;
-    if (!IsWorkingType(src->pixelType)) return;
+    if (fieldSelector == kKXProgressive || RefusedPair("KXCopyFieldRows", "src", src, "dst", dst)) return;
+    if (RefusedPixelType("KXCopyFieldRows", src->pixelType)) return;
     CopyRowsInColumnBands(dst, src, KXFieldFirstRow(fieldSelector, src->height, kKXSelector3IsSecondLastField), 0, 0);
 }
 
 void KXImage::CopyFieldFrom(const KXImage* src, int fieldSelector)
 {
-    if (!KXCompatibleSizeChannelsDepth(src, this) || fieldSelector == kKXProgressive) return;
-    if (!IsWorkingType(pixelType)) return;
+    if (fieldSelector == kKXProgressive || RefusedPair("KXImage::CopyFieldFrom", "src", src, "this", this)) return;
+    if (RefusedPixelType("KXImage::CopyFieldFrom", pixelType)) return;
     CopyRowsInColumnBands(this, src, KXFieldFirstRow(fieldSelector, height, kKXSelector3IsSecondLastField), 0, 0);
 }
 
@@ -119,11 +163,12 @@
 
 void KXInterleaveFields(const KXImage* first, const KXImage* second, KXImage* out, int fieldSelector)
 {
+    if (fieldSelector == kKXProgressive) return;
     // The second image is read with the first one's rows and bands: it must match as well.
-    if (!KXCompatibleSizeChannelsDepth(first, out) || !KXCompatibleSizeChannelsDepth(first, second) ||
-        fieldSelector == kKXProgressive)
+    if (RefusedPair("KXInterleaveFields", "first", first, "out", out) ||
+        RefusedPair("KXInterleaveFields", "first", first, "second", second))
         return;
-    if (!IsWorkingType(first->pixelType)) return;
+    if (RefusedPixelType("KXInterleaveFields", first->pixelType)) return;
     const int h = first->height;
     const KXImage* lastField = fieldSelector == 3 ? second : first;
     const KXImage* otherField = fieldSelector == 3 ? first : second;
@@ -133,7 +178,12 @@
 
 void KXDuplicateFieldLines(KXImage* image, int fieldSelector)
 {
-    if (!image || fieldSelector == kKXProgressive || !IsWorkingType(image->pixelType)) return;
+    if (fieldSelector == kKXProgressive) return;
+    if (!image) {
+        std::fprintf(stderr, "KXDuplicateFieldLines: the image is missing\n");
+        return;
+    }
+    if (RefusedPixelType("KXDuplicateFieldLines", image->pixelType)) return;
     // Each rebuilt row repeats its neighbour on one side: the row above for selector 2, the row
     // below for the others (whose first rebuilt row, the last one, has none and stays).
     const int h = image->height;
